The unload test states that every call arriving once the unload has begun is refused as one on an unknown handle, yet it makes its later calls after the unload has returned. A driver that let calls in while it still waits for the ended read would pass. I want the exclusive call, the shared call and the open checked during that wait as well as afterwards. The test should also show that a shared call is accepted before the unload, and that the ended read can still release its object normally.

The header comment makes two promises: the call in progress has returned before its object is closed, and every call that arrives once the unload has begun is refused as one on an unknown handle. The checks cover the second promise in part. The `later` table is built after `DestroyDeviceList()` has returned and the reader thread has been joined, so its three results describe the state after the unload. The period between the start and the end of the unload is where a late call could do harm, and no result is taken there.

A plausible regression shows the gap. Suppose `DestroyDeviceList` set its refusal only as its last step, after waiting for the calls in progress. The present test would still see `LLD_ERR_INVALID_HANDLE` three times, because its calls come after that last step. A client arriving during the wait, however, would get 0 for a shared call and would hold an object that is about to be closed. That is the mistake this test exists to catch.

The difficulty is making a call that is certain to fall inside the unload. A third thread polling the handle beside `DestroyDeviceList()` would depend on scheduling: the ended read may return so quickly that the poller never runs in between. Such a test could only check the order of the answers, and it could pass without having observed the wait at all. A sleep in the main thread does not help either, since that thread is the one inside `DestroyDeviceList()`.

The reader thread already has the right moment. When `lld->Read` returns because the unload has ended it, the unload must have begun. Until the reader calls `UnlockScannerClass(lld, false)`, the object is still held, and the unload waits a short while for calls in progress to return. Calls made between those two points therefore arrive during the unload without any timing assumption beyond their being quick. A refused call should be quick, because the device list's lock is held only for short operations.

So the reader makes the three calls there, and the main thread makes them again afterwards. Keeping two copies of the table would invite them to drift apart, so I move it into the fixture as `ExpectLaterCallsRefused`, which takes the handle and a phrase for the failure message. The names and the expected code stay as they are, and the message ends with either "while the unload waits" or "after the unload". Each row also keeps the object pointer and whether the call was shared. If a call is wrongly let in, its hold is released once its failure has been recorded, so the mistake does not leave the unload waiting for a hold that nobody ends.

The values for the shared call make the difference concrete. With the regression above, the main thread's shared call after the unload answers 0x8003 and the present test passes. In the new test the reader's shared call during the wait answers 0, so `EXPECT_EQ` against `LLD_ERR_INVALID_HANDLE` fails and names the shared call and the moment. The exclusive call in the same place would answer 0x8008, because the reader itself holds the object, and that fails too. With the driver behaving as documented, both answer 0x8003 and so does the open.

A refusal means more when the same call is known to succeed beforehand. The test already knows that an exclusive call answers `LLD_ERR_IN_USE` while the read holds the object, but it says nothing about a shared one. I add that check just before the unload: the shared call runs beside the read, answers 0 and is released at once. The later 0x8003 can then be attributed to the unload and not to the read in progress. I use `EXPECT_EQ` here and not an `ASSERT`, because the reader thread is still running and leaving the test early would destroy a joinable `std::thread`.

The release result is worth checking as well. Today the reader ignores what `UnlockScannerClass` returns, although that value says whether the object was still listed. A 0 means the unload had not taken the object out of the list while the ended call was using it, which supports the first promise more directly than `readReturned` alone. I store it in `releaseResult`, starting from `LLD_ERR_INVALID_HANDLE` so that a reader which never reaches its release cannot look like a success, and I compare it after `reader.join()`, so there is no data race.

`readReturned` is still set immediately after the read and before the new calls, so its check keeps its meaning. The expectations now made on the reader thread are safe where googletest uses pthreads. The fixture's `identity_` is only read from both threads.

I extend this one test and do not add a second one. The unload is process-wide and refuses every later open, so another test in the same process could no longer open a scanner. The one assumption that remains is that the unload's short wait is longer than three refused calls and a release, which is probably true by a wide margin.

@@ -1,6 +1,7 @@
 // The device list's unload beside a call in progress on a scanner that no longer completes a
 // transfer: the call is ended and has returned before its object is closed, and every call
-// that arrives once the unload has begun is refused as one on an unknown handle.
+// that arrives once the unload has begun is refused as one on an unknown handle. The refusals
+// are checked while the unload still waits for the ended call, and again after the unload.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +32,33 @@
         UnlockScannerClass(lld, false);
         return locked == 0 ? handle : nullptr;
     }
+
+    // Makes an exclusive call, a shared call and an open, and expects each refused as one on an
+    // unknown handle; `when` ends the failure message. A call wrongly let in is released again.
+    void ExpectLaterCallsRefused(void* handle, const char* when)
+    {
+        struct LaterCall {
+            const char* name;
+            DWORD result;
+            CScannerLLD* lld;
+            bool shared;
+        };
+        CScannerLLD* exclusiveLld = nullptr;
+        CScannerLLD* sharedLld = nullptr;
+        CScannerLLD* openedLld = nullptr;
+        void* opened = nullptr;
+        std::size_t size = 0;
+        const LaterCall later[] = {
+            {"an exclusive call", LockScannerClass(handle, exclusiveLld, false), exclusiveLld, false},
+            {"a shared call", LockScannerClass(handle, sharedLld, true), sharedLld, true},
+            {"an open", OpenScannerClass(identity_.interfacePath.c_str(), &size, openedLld, &opened), openedLld,
+             false},
+        };
+        for (const LaterCall& call : later) {
+            EXPECT_EQ(call.result, LLD_ERR_INVALID_HANDLE) << call.name << " " << when;
+            if (call.result == 0) UnlockScannerClass(call.lld, call.shared);
+        }
+    }
 };
 
 TEST_F(UnloadTest, EndsTheReadInProgressBeforeClosingItsObjectAndRefusesLaterCalls)
@@ -42,6 +70,7 @@
 
     std::atomic<bool> readReturned{false};
     DWORD readResult = 0;
+    DWORD releaseResult = LLD_ERR_INVALID_HANDLE;
     std::thread reader([&] {
         // Refused as in use while a poll below holds the object: asked again.
         CScannerLLD* lld = nullptr;
@@ -55,7 +84,9 @@
         DWORD boundary = 0;
         readResult = lld->Read(buffer.data(), &size, &meta, &boundary);
         readReturned = true;
-        UnlockScannerClass(lld, false);
+        // The unload has ended the read and waits for the object's release: it is under way.
+        ExpectLaterCallsRefused(handle, "while the unload waits");
+        releaseResult = UnlockScannerClass(lld, false);
     });
     // The read holds the object once another exclusive call is refused as in use.
     CScannerLLD* probe = nullptr;
@@ -65,25 +96,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(held, LLD_ERR_IN_USE) << "the read never held the object";
+    // Before the unload a shared call runs beside the read: its later refusal is the unload's.
+    const DWORD beside = LockScannerClass(handle, probe, true);
+    EXPECT_EQ(beside, 0u) << "a shared call was refused before the unload";
+    if (beside == 0) UnlockScannerClass(probe, true);
 
     DestroyDeviceList();
     EXPECT_TRUE(readReturned) << "the unload returned before the read it ended";
     reader.join();
     EXPECT_NE(readResult, 0u) << "the ended read answered success";
+    EXPECT_EQ(releaseResult, 0u) << "the object was gone before the ended read released it";
 
-    struct LaterCall {
-        const char* name;
-        DWORD result;
-    };
-    void* opened = nullptr;
-    std::size_t size = 0;
-    const LaterCall later[] = {
-        {"an exclusive call", LockScannerClass(handle, probe, false)},
-        {"a shared call", LockScannerClass(handle, probe, true)},
-        {"an open", OpenScannerClass(identity_.interfacePath.c_str(), &size, probe, &opened)},
-    };
-    for (const LaterCall& call : later)
-        EXPECT_EQ(call.result, LLD_ERR_INVALID_HANDLE) << call.name << " after the unload";
+    ExpectLaterCallsRefused(handle, "after the unload");
 }
 
 } // namespace
